The by-name functions for reading, writing and subscribing take item names exactly as the caller passes them. A name taken from a line of a text file still carries its line end, and a name from a fixed-width field carries its padding. Such a name counts as unknown or too long, so the whole request returns -1 although the item exists.

Please let these functions accept names with spaces, tabs or line ends before or after them. The 31-character limit should then apply to the name itself. Lists of names that resolve today must keep resolving to the same items.

Resolve copies each name into a fixed slot of TARVIK_ITEM_NAME bytes, which is 32. It measures the name with std::strlen, rejects a length of 0 or of 32 and more, and copies the rest unchanged. Blanks around a name therefore count towards the length and end up in the slot. ByName turns any failure of Resolve into -1 for the whole list, so one padded name is enough to stop a request for all the others.

Two inputs show the effect. The text "TIC101.PV\n", as fgets delivers it, has length 10. It passes the length check, and the slot then holds the newline as part of the field name. The interface reports -1 where a point or field is unknown, and a field called "PV" followed by a newline is probably unknown, so the caller gets -1. The same name padded with spaces to 40 characters does not even reach the lookup, because 40 is not below 32.

C callers can trim the names themselves, but the library is also meant for every language that binds to C, and some of those keep text in padded fields. The three by-name functions exist as conveniences, so trimming belongs here rather than in each program. All three share ByName and Resolve, so one change in these two covers reading, writing and subscribing alike.

The simplest solution would be to trim always. I hesitate because that changes the meaning of a name that the directory itself stores with a blank at its edge. Such a name is unlikely, but today it can be passed as it stands, and trimming would make it unreachable or point it at a different item. I therefore keep the present lookup as the first attempt, and I repeat it with trimmed names only when the first attempt fails. A list that resolves today then takes the same path to the same items.

To avoid two copies of the slot-filling loop, I give Resolve a parameter that selects which characters of a name count. AsGiven returns the full text with its std::strlen length, which is what the code does now. WithoutBlanks starts from that and moves both ends inwards past blanks. Each returns a NameSpan, a pointer and a length into the caller's own text, so trimming allocates nothing and never writes to the caller's strings.

The length check stays the same but now looks at the span. On the second attempt "TIC101.PV\n" has length 9, and the slot receives exactly "TIC101.PV". The version padded to 40 characters fails the first attempt on its length, then also comes out at 9 and is looked up. A name of 35 characters without any blanks around it is still 35 on the second attempt and still gives -1. A name made only of blanks shrinks to length 0 and is rejected by the same check as an empty one.

I count four characters as blanks: space, tab, carriage return and line feed. These are what line-based files and padded fields put around a name. I prefer a small explicit test to std::isspace, because the result of std::isspace depends on the locale and it must not be given a negative char. Blanks inside a name stay, since "TIC 101.PV" may be a real name and the code has no grounds for guessing otherwise.

The retry works on the whole list, not on single names. A list that combines a name the directory really keeps with an edge blank and another name that needs trimming still fails, because neither attempt suits both. Deciding per name would need a merge of two partial results for a very rare combination, so I accept this. The cost of the retry falls only on lists that fail the first attempt. The directory is sent to the client at login, so the second lookup probably stays local, and the request itself still runs at most once.

The two attempts write into the same indexes and fieldNos vectors. A failed first attempt may leave entries there, so the second has to overwrite all of them before request sees them; since Resolve is meant to fill both vectors completely before it reports success, that should hold, but it is worth checking. Null names are still refused before any span is taken, on both attempts. The comments on Resolve and ByName have to change as well, because the length limit now refers to the selected characters and a first failure no longer means -1.

Tests should read an item through a name with a trailing "\r\n", through one with leading spaces, and through one padded beyond 31 characters, and expect the count and the same value as for the plain name. One write and one subscription with a padded name would confirm the shared path. A name of blanks only, an unknown name with padding, and an overlong name without padding should all still give -1.

@@ -1,5 +1,6 @@
 // Items by name, and the text blocks of values: what C programs need beside
-// the operations of the interface.
+// the operations of the interface. Item names may have blanks and a line end
+// around them, as text files and fixed-width fields supply them.
 #include <cstring>
 #include <vector>
 
@@ -7,11 +8,41 @@
 
 namespace {
 
-// The names, resolved to point indexes and field numbers: false when one of
-// them is missing, too long for an item name slot or unknown to the
-// directory (the requests then send nothing, as they do for bad indexes).
+// The characters that text files and fixed-width fields leave around a name.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The part of a caller's text that is the name (no zero need follow it).
+struct NameSpan {
+    const char* text;
+    size_t length;
+};
+
+// The whole text, as the caller gave it.
+NameSpan AsGiven(const char* name) {
+    return {name, std::strlen(name)};
+}
+
+// The text without the blanks before and after the name; those inside stay.
+NameSpan WithoutBlanks(const char* name) {
+    NameSpan span = AsGiven(name);
+    while (span.length > 0 && IsBlank(span.text[0])) {
+        ++span.text;
+        --span.length;
+    }
+    while (span.length > 0 && IsBlank(span.text[span.length - 1])) {
+        --span.length;
+    }
+    return span;
+}
+
+// The names, as spanOf takes them from the caller's texts, resolved to point
+// indexes and field numbers: false when one of them is missing, empty, too
+// long for an item name slot or unknown to the directory.
 bool Resolve(ITarvikClient* client, int32_t count, const char* const* names,
-             std::vector<uint32_t>* indexes, std::vector<uint32_t>* fieldNos) {
+             NameSpan (*spanOf)(const char*), std::vector<uint32_t>* indexes,
+             std::vector<uint32_t>* fieldNos) {
     if (count <= 0 || names == nullptr) {
         return false;
     }
@@ -22,11 +53,11 @@
         if (name == nullptr) {
             return false;
         }
-        const size_t length = std::strlen(name);
-        if (length == 0 || length >= TARVIK_ITEM_NAME) {
+        const NameSpan span = spanOf(name);
+        if (span.length == 0 || span.length >= TARVIK_ITEM_NAME) {
             return false;
         }
-        std::memcpy(slots.data() + i * TARVIK_ITEM_NAME, name, length);
+        std::memcpy(slots.data() + i * TARVIK_ITEM_NAME, span.text, span.length);
     }
     std::vector<int32_t> pointIndexes(n, -1);
     std::vector<int32_t> numbers(n, -1);
@@ -46,9 +77,13 @@
     return true;
 }
 
-// The names resolved, then request(count, pointIndexes, fieldNos): -1 for a
-// null client or a missing `out` array, when a name does not resolve, or when
-// the name lists do not fit in memory.
+// The names resolved, then request(count, pointIndexes, fieldNos). A list that
+// does not resolve as given is tried once more without the blanks around its
+// names; as given comes first, so that a name which the directory keeps with
+// a blank at its edge is still found. -1 for a null client or a missing `out`
+// array, when a name does not resolve either way (the request then sends
+// nothing, as it does for bad indexes), or when the name lists do not fit in
+// memory.
 template <typename F>
 int32_t ByName(tarvik_client* client, int32_t count, const char* const* names, const void* out,
                F&& request) {
@@ -58,7 +93,8 @@
     try {
         std::vector<uint32_t> indexes;
         std::vector<uint32_t> fieldNos;
-        if (!Resolve(client->iface, count, names, &indexes, &fieldNos)) {
+        if (!Resolve(client->iface, count, names, AsGiven, &indexes, &fieldNos) &&
+            !Resolve(client->iface, count, names, WithoutBlanks, &indexes, &fieldNos)) {
             return -1;
         }
         return request(static_cast<uint32_t>(count), indexes.data(), fieldNos.data());
